When a section of a scene payload fails a check, the error repeats the raw offset and size but not what is wrong with them. The reader has to work out whether the section starts beyond the payload or only runs over its end, and by how many bytes. A misaligned payload is even blamed on the section's offset. Please make bounds, alignment and size failures also carry an explanation with the relevant figures, including when an accessor stops the program. The existing first-line messages must keep their exact wording.

When check_scene_section rejects a section, it formats one sentence and returns it as a plain Error. The sentence states the inputs of the failed test, and the interpretation is left to the reader. The bounds message covers three different situations with one wording: a sum that wraps, a section that starts beyond the payload, and a section that starts inside the payload but runs over its end. These point to different mistakes in whatever wrote the scene, so it is worth telling them apart.

The alignment message has a worse problem, because it can be wrong. The test is on the address payload.data() + section.offset, but the text always says that the offset is not aligned. If a payload starts 4 bytes past an 8-byte boundary and a section that needs 8-byte alignment has offset 56, the check fails and reports that offset 56 is not 8-byte aligned, although 56 is 7 times 8. The comment above the test already says that the result depends on the payload itself starting aligned, but the error never mentions that. A file that goes through resource_payload probably never gets this far with such a start, so this case mostly concerns payloads built by hand.

Error already supports what I need: it can hold a cause, and chain() renders the message followed by its causes. I keep each message exactly as it is and attach the explanation as the cause. Extending the sentences themselves would be shorter, but tests or tools may well compare message, and the task rules out changing that wording. The model checks return the failed section result as it is, so the cause travels with it without any change there.

For bounds, bounds_detail looks for the wrapped sum first, because a distance past the end means little once the sum no longer fits in 32 bits. Next it tests whether section.offset is greater than the payload size, and otherwise it reports the overrun. With a payload of 280 bytes, offset 200 and size 96 give today only the sentence that offset 200 + size 96 exceeds the payload length 280. With the new lines the cause adds "bytes of the section past the end of the payload: 16". Offset 300 in the same payload gives "bytes from the end of the payload to the section's start: 20" instead. The overrun is added up in size_t, and it is always positive in that branch because the failed check has already established that the end lies beyond the payload.

For alignment, alignment_detail looks at the payload's start before the offset. If the start is off, that is the fact the existing message leaves out, so it is the one to report, even when the offset is off as well. In the example above the cause reads "the payload itself starts off an 8-byte boundary by 4". If the start is aligned, the remainder must come from the offset, and the cause gives that remainder.

For size, a 50-byte channel section fails today with the statement that 50 is not a multiple of the record size 24. The cause now adds "whole records: 2, bytes left over: 2". That helps to separate a few stray bytes from a record of the wrong size. I write the figures after a colon so that a count of 1 needs no separate singular wording.

section_view passes only checked.error().message to fatal, so it would drop the cause. I pass chain() there instead, which means that a stop inside an accessor prints additional text after the same message. This is visible on standard error, as is the longer output of any caller that already prints the chain. A test that matches the whole output exactly would notice, and that still has to be checked; one that looks for the message inside the output is unaffected.

The conditions and their order stay as they are, so the same sections are accepted and rejected. Tests should pin down the cause's message for the three bounds situations, for an aligned offset in a payload that starts 4 bytes off an 8-byte boundary, for a misaligned offset in an aligned payload, and for the 50-byte channel section. Each should also assert that message itself is unchanged.

@@ -29,12 +29,49 @@
 template <class Record>
 std::span<const Record> section_view(ByteSpan payload, uint32_t index) {
   // The check runs on every call, so an accessor never relies on an earlier check.
-  if (Result<void> checked = check_scene_section(payload, index); !checked) fatal(checked.error().message);
+  if (Result<void> checked = check_scene_section(payload, index); !checked) fatal(checked.error().chain());
   const SceneSection section = scene_header(payload).sections[index];
   // The count is exact because the check made the size a multiple of the record size, e.g. a
   // 48-byte channel section holds 2 records.
   return {reinterpret_cast<const Record*>(payload.data() + section.offset),
           section.size / kSceneSectionLayouts[index].record_size};
+}
+
+// The three details below become the cause of a failed check's Error. Each is called only after its
+// check failed, and states the figures that the check's own message leaves to the reader.
+
+Error bounds_detail(const SceneSection& section, size_t payload_size) {
+  char detail[120];
+  if (section.size > UINT32_MAX - section.offset) return Error("offset + size does not fit in 32 bits");
+  if (section.offset > payload_size) {
+    std::snprintf(detail, sizeof detail, "bytes from the end of the payload to the section's start: %zu",
+                  section.offset - payload_size);
+  } else {
+    std::snprintf(detail, sizeof detail, "bytes of the section past the end of the payload: %zu",
+                  section.offset + size_t{section.size} - payload_size);
+  }
+  return Error(detail);
+}
+
+Error alignment_detail(ByteSpan payload, const SceneSection& section, size_t alignment) {
+  char detail[120];
+  // A payload that starts misaligned fails even for an aligned offset, so its start is named first.
+  const size_t payload_excess = reinterpret_cast<uintptr_t>(payload.data()) % alignment;
+  if (payload_excess != 0) {
+    std::snprintf(detail, sizeof detail, "the payload itself starts off an %zu-byte boundary by %zu", alignment,
+                  payload_excess);
+  } else {
+    std::snprintf(detail, sizeof detail, "bytes from the last aligned offset to the section's start: %zu",
+                  section.offset % alignment);
+  }
+  return Error(detail);
+}
+
+Error size_detail(const SceneSection& section, size_t record_size) {
+  char detail[120];
+  std::snprintf(detail, sizeof detail, "whole records: %zu, bytes left over: %zu", section.size / record_size,
+                section.size % record_size);
+  return Error(detail);
 }
 
 }  // namespace
@@ -51,20 +88,20 @@
     std::snprintf(message, sizeof message,
                   "scene section %s out of bounds: offset %u + size %u exceeds the payload length %zu", layout.name,
                   section.offset, section.size, payload.size());
-    return Error(message);
+    return Error(message, bounds_detail(section, payload.size()));
   }
   // Alignment is tested on the resulting address, so it depends on the payload itself starting
   // aligned, as an 8-aligned file gives through resource_payload.
   if (reinterpret_cast<uintptr_t>(payload.data() + section.offset) % layout.alignment != 0) {
     std::snprintf(message, sizeof message, "scene section %s misaligned: offset %u is not %zu-byte aligned",
                   layout.name, section.offset, layout.alignment);
-    return Error(message);
+    return Error(message, alignment_detail(payload, section, layout.alignment));
   }
   // E.g. a 50-byte channel section fails here, as 50 is not a multiple of 24.
   if (section.size % layout.record_size != 0) {
     std::snprintf(message, sizeof message, "scene section %s size %u is not a multiple of the record size %zu",
                   layout.name, section.size, layout.record_size);
-    return Error(message);
+    return Error(message, size_detail(section, layout.record_size));
   }
   return {};
 }
